The plain-picture cases run Rgb32, Argb32 and Grey8 but leave out Colour32, and a white picture cannot show whether a layout mistakes its unused fourth byte for alpha. Cover Colour32 there, and check that a zero fourth byte hides ink in Argb32 but not in Rgb32 or Colour32.

The table of plain pictures passes white pixels as Rgb32 and Argb32 and grey ones as Grey8. SourceLayout has a fourth value, Colour32, which is the layout of an Image's own pixels, and the table has no row for it. White reads the same in B, G, R and R, G, B order, so the same buffer and the same stride of 64 * 4 serve for Colour32.

That row alone leaves a weakness of the table in place. Argb32 counts transparent pixels as white, while Rgb32 and Colour32 declare their fourth byte unused. If one of those two were read as if it had alpha, a white picture would still come out white, so the assertion could not notice. Only dark pixels with a fourth byte of 0 tell the two readings apart. This matters because an Image stores colours as 0x00BBGGRR, so in Colour32 that byte is normally 0, and treating it as alpha would erase the drawing.

I therefore want a separate test with one picture read under the three four-byte layouts. It has a black strip in columns 4 to 9 over 12 rows, with the fourth byte 0, on white paper. A strip pixel of 0, 0, 0, 0 must become White under Argb32 and Black under Rgb32 and Colour32, while the paper at column 15 must be White under all three. Grey8 has no fourth byte, so it does not belong in this test. Adding the strip to the plain table would not work, since that table expects White everywhere.

The expectations do not depend on a delicate threshold. Otsu's result is clamped to 64..224, so level 0 is always dark and 255 always light. The strip has 72 pixels, well above the MinKeptArea of 9, so speck removal leaves it alone. I compare every pixel and put the layout and position in the failure message, because a wrong reading would affect only the strip.

@@ -154,6 +154,7 @@
     } cases[] = {
         {white.data(), 64 * 4, SourceLayout::Rgb32},
         {white.data(), 64 * 4, SourceLayout::Argb32},
+        {white.data(), 64 * 4, SourceLayout::Colour32},
         {grey.data(), 64, SourceLayout::Grey8},
     };
     for (const auto& c : cases) {
@@ -165,6 +166,28 @@
         for (int y = 0; y < 64; ++y)
             for (int x = 0; x < 64; ++x)
                 ASSERT_EQ(out.pixel(x, y), White) << static_cast<int>(c.layout);
+    }
+}
+
+// A black strip whose fourth byte is 0: transparent in Argb32, but ink in the
+// layouts that leave that byte unused.
+TEST(LineArt, OnlyArgb32ReadsTheFourthByteAsAlpha)
+{
+    Argb picture(20, 12, 255);
+    for (int y = 0; y < 12; ++y)
+        for (int x = 4; x < 10; ++x)
+            picture.set(x, y, 0, 0);
+    const struct {
+        SourceLayout layout;
+        Colour strip;
+    } cases[] = {{SourceLayout::Argb32, White}, {SourceLayout::Rgb32, Black},
+        {SourceLayout::Colour32, Black}};
+    for (const auto& c : cases) {
+        const Image out = picture.cleaned(c.layout);
+        for (int y = 0; y < 12; ++y)
+            for (int x = 0; x < 20; ++x)
+                EXPECT_EQ(out.pixel(x, y), x >= 4 && x < 10 ? c.strip : White)
+                    << "layout " << static_cast<int>(c.layout) << " at " << x << ", " << y;
     }
 }
 
